The settings fuzz target is meant to prove that writing one key leaves every other key as it was, but some losses can slip past it. Keys that share a section with the written key are never read or compared. A key whose value happens to equal the fallback text used after the write looks kept even when it is gone. Repeated section headers also use up the limit of 64 names, so later sections go unread. Please close these three gaps, keeping the limit, so that a write that damages neighbouring settings stops the run.

The target reads the keys of the sections named in the input, stores them in `seen`, writes `kKey` into `kSection`, and then has a fresh `IniFile` read the stored keys back. The preservation check is therefore only as good as `seen` and the final comparison. Both have holes, and so does the list of section names that feeds them. In each case the run ends normally although a key has been lost or was never looked at.

The first hole is the condition at the top of the section loop. It skips any section whose name equals `kSection` without regard to case. The reason is sound for one key: the target overwrites `kKey`, so its old value cannot be expected back. But the skip covers the whole section, and that is the section where a write is probably most likely to do harm, because the new line has to go in among existing ones. With the input `[fuzz written section]` followed by `other=1`, nothing reaches `seen` today, so a write that dropped `other` would pass.

The exception should be as narrow as its reason. I drop the name comparison from the section condition and decide per key, just before storing, whether this is the key that the target overwrites. A small helper, `isWrittenKey`, compares both section and key without regard to case, as the present section test already does. For the same input, `seen` then holds `other` with the value `1`, and the fresh reader has to return it. If the input already contains `fuzz written key` in that section, that key still goes through the `valueExists` and two-default checks before the write, but its old value is not stored.

The second hole is in the final loop. It calls `readString` with the default `\x01` and compares the result with the stored value. If the stored value is itself that single character, a lost key returns the default, the two are equal, and the loss is taken for success. Before the write this cannot happen, because there the value is read with two different defaults, `\x01` and `\x02`, and a fallback shows up as a difference.

Take `[a]` with a key `k` whose value is the byte 1. Before the write both reads give `\x01`, so the key is stored with that value. If the write then lost `k`, the present comparison would be `\x01` against `\x01` and the run would continue. Repeating the two-default trick would catch this, but asking `valueExists` on the fresh reader says directly what is meant, and the target already demands the same of each listed key before the write. It also separates a lost key from a changed one, since each now has its own abort.

The third hole is in `sectionNames`. It appends a name for each header line while the list has fewer than 64 entries, without checking for repeats. An input with 64 lines of `[a]` and then `[b]` with a key yields 64 copies of `a`, so `b` is never read and the keys of `a` are stored 64 times. Once a name is added only if it is not already in the list, the result is `a` and `b`. The comparison for repeats is exact, so two spellings that differ in case both stay; folding them together would assume something about the reader that this function has no need to assume.

I keep the limit at 64, because it bounds the work done for one input. The loop can stop as soon as the list is full, since no later line could add anything. The search for repeats runs over at most 63 names, so it stays cheap.

With three fields to carry, the nested `QPair` in `seen` reads poorly: `entry.first.second` does not say that it means the key. A plain struct, `SeenKey`, with section, key and value makes the final loop legible. The `QPair` include then has no purpose, and I include `QStringList` directly because `sectionNames` returns one.

The new checks ask nothing of the settings reader beyond what the target already claims, namely that a write leaves other keys alone. What still has to be checked by running it is the written section appearing several times in one file, an arrangement whose neighbouring keys have not been compared until now. Three seed inputs would pin the behaviour down: a neighbour of the written key, a key whose value is the byte 1, and 64 repeated headers before a different section. All three should finish without an abort.

@@ -9,8 +9,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +28,32 @@
     QStringList names;
     for (const QByteArray &line : bytes.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[') && trimmed.contains(']') && names.size() < 64)
-            names.append(QString::fromUtf8(trimmed.mid(1, trimmed.indexOf(']') - 1)).trimmed());
+        if (!trimmed.startsWith('[') || !trimmed.contains(']'))
+            continue;
+        const QString name = QString::fromUtf8(trimmed.mid(1, trimmed.indexOf(']') - 1)).trimmed();
+        // A repeated name must not use up the room of a later section.
+        if (!names.contains(name))
+            names.append(name);
+        if (names.size() == 64)
+            break;
     }
     return names;
+}
+
+// A key as the reader gave it before the write.
+struct SeenKey
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Whether this is the key the target overwrites, in any case: the one key
+// whose old value a write need not keep.
+bool isWrittenKey(const QString &section, const QString &key)
+{
+    return section.compare(kSection, Qt::CaseInsensitive) == 0
+        && key.compare(kKey, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -47,13 +69,13 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path = g_folder + QStringLiteral("/settings.ini");
     fuzzscratch::writeWhole(path, bytes.constData(), bytes.size());
-    QList<QPair<QPair<QString, QString>, QString>> seen;
+    QList<SeenKey> seen;
     {
         IniFile ini(path);
         if (!ini.problem())
             std::abort(); // a small regular file is always readable
         for (const QString &section : sectionNames(bytes)) {
-            if (!ini.sectionExists(section) || section.compare(kSection, Qt::CaseInsensitive) == 0)
+            if (!ini.sectionExists(section))
                 continue;
             for (const QString &key : ini.readSection(section)) {
                 if (!ini.valueExists(section, key))
@@ -63,7 +85,8 @@
                     std::abort(); // a listed key fell back to the default
                 (void)ini.readInteger(section, key, 0);
                 (void)ini.readBool(section, key, false);
-                seen.append({{section, key}, value});
+                if (!isWrittenKey(section, key))
+                    seen.append(SeenKey{section, key, value});
             }
         }
         if (!ini.writeString(kSection, kKey, QStringLiteral("written")))
@@ -73,9 +96,14 @@
     IniFile again(path);
     if (again.readString(kSection, kKey, QString()) != QStringLiteral("written"))
         std::abort();
-    for (const auto &entry : seen)
-        if (again.readString(entry.first.first, entry.first.second, QStringLiteral("\x01")) != entry.second)
-            std::abort();
+    for (const SeenKey &entry : seen) {
+        // Asked apart from the value: a lost key whose value was the same
+        // as the default below would otherwise pass for a kept one.
+        if (!again.valueExists(entry.section, entry.key))
+            std::abort(); // the write lost a key
+        if (again.readString(entry.section, entry.key, QStringLiteral("\x01")) != entry.value)
+            std::abort(); // the write changed a key
+    }
     QFile::remove(path);
     return 0;
 }
